The picture view tests check the mouse conversion at only one point, with the view at half the picture's size on both axes. A view that scaled both axes by the same factor would still pass. Only the left edge is tried as a way out of the picture. Nothing checks that the track keeps its old reading while the pointer moves between passes, or what a view with no picture answers. Please cover uneven and enlarged views, all four edges, the paused pointer and the missing picture, because the mouse goals depend on these readings. Keep every existing check.

The last test in this file does two jobs. It resizes the window three times and checks the view's position, shape and fit. Then it stretches the view to 400 by 300, puts the cursor on (200, 150) and expects X and Y to answer 400 and 300. After one pass it expects the track to hold the same numbers. Finally it moves the cursor to x = -1 and expects the next reading to be outside.

The weak part is the choice of numbers for the conversion. The picture is 800 by 600, so a 400 by 300 view has a factor of 2 on both axes. The view is documented as scaling the control's coordinates by picture size over control size, which means one factor per axis. A mistake that used the width's factor for both axes would give exactly (400, 300) for that point, and the test would stay green.

A view with uneven proportions separates the two cases. At 400 by 600 the horizontal factor is 2 and the vertical factor is 1, so the view point (150, 250) must name picture pixel (300, 250). With the width's factor on both axes it would come out as (300, 500). At 800 by 300 the roles swap, and (150, 250) must give (150, 500). The present lines try neither shape, and the new cases pin both.

I also want a view at the picture's own size and one larger than the picture. At 800 by 600 the point (330, 450) maps to itself. At 1600 by 1200 the factor is one half, and (300, 200) gives (150, 100). I choose even coordinates there on purpose: an odd one would land on half a pixel, and I do not want the test to fix a rounding rule that the view's documentation does not state. The half-size case uses (399, 299), the last pixel of the view, which gives (798, 598).

Each case asks the same question in two ways. ToPicture is a plain conversion of a point, so it can be asked without a cursor. X and Y are what the rest of the program reads, so I also place the real cursor and compare those. Checking only ToPicture would leave out the path from the screen position to the view, and checking only X and Y would make a failure harder to attribute.

The window-size loop gains a small check of the same conversion at the sizes the window itself chooses. The view's origin must name (0, 0). The point at its full width and height must name (800, 600) within one pixel. The tolerance is needed because the view's size there is whatever the fitting gives, so the ratio need not be a round number, and the order of multiplication and division can cost a pixel. The existing position, shape and fit checks stay as they are.

The second gap is the moment of reading. The test says that the world takes one reading as each step begins, but it only checks this before the first pass, when the track has no reading at all. Once the track holds (400, 300), the cursor moves and a pass runs straight away, so a track that followed the pointer continuously would also satisfy it. The new lines move the cursor while the world is paused, check that the view already answers (300, 250) while the track still holds (400, 300), and only then run a pass and expect (300, 250). This matters because every future of a step is meant to see the same pointer.

The third gap is the edges. Only x = -1 is tried today. I keep that point and add one beyond the top, one beyond the right and one beyond the bottom, each 10 view pixels out. At half scale, (410, 150) becomes (820, 300) and (200, 310) becomes (400, 620), both clearly past an 800 by 600 picture. I stay away from points exactly on an edge, because this test is about leaving the view and not about which border column counts as inside.

In the edge loop, the pointer goes back to the middle of the view and a pass runs before each outside point. Without that, the second, third and fourth points would prove nothing, since the track would already be outside from the point before. The price is two passes per edge, which is acceptable for four edges.

The last case is a view without a picture. Its conversion is documented to answer -1 on both axes. I build a view of its own in the test, check (-1, -1), give it the window's picture and expect (400, 300) for (200, 150), then take the picture away and expect (-1, -1) again. Using a separate view avoids leaving the window's own control without its picture.

Stretching the view and placing the cursor now happens in many places, so a small local function does both. It processes pending events first, because a layout request still waiting in the queue would probably fit the view back to its panel during the next pass and spoil the numbers. I keep the function in this file, since no other test is known to need it and the shared fixture should not grow for one file.

The long test splits in two: the shape checks keep the window-size loop, and the pointer checks start on a freshly opened window. Every old expectation survives, including the reading of (400, 300), the inside answer and the outside answer at x = -1. The opening test also states that the track has no pointer inside the picture yet, which belongs with the other start values. The comment at the top of the file should say that the conversion is asked of the view directly, while a new reading in the track needs a pass. The program itself does not change.

@@ -2,9 +2,9 @@
  * Checks the window as it first opens: the control values and labels against the world's defaults,
  * the single starting rocket, the stacking of the side panel's group boxes, and how the picture
  * view keeps its shape and reports the mouse. The box layout is checked by comparing each visible
- * box's top with the bottom of the box before it, so hidden boxes must leave no gap. The mouse
- * reaches the world only through the run loop, so those checks run one pass before reading the
- * track.
+ * box's top with the bottom of the box before it, so hidden boxes must leave no gap. The view is
+ * asked directly which picture pixel a point names; the mouse reaches the world only through the
+ * run loop, so the track needs a pass for every new reading.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +18,16 @@
 #include "world/UTrack2D.h"
 
 using TWindowStart = TWindowTest;
+
+namespace {
+// Stretches the view to Size and puts the mouse pointer on Point, in the view's own pixels.
+void PointAt(TPictureView& View, const QSize& Size, const QPoint& Point) {
+  // A layout still pending goes first, so that it cannot undo the stretch later.
+  QCoreApplication::processEvents();
+  View.resize(Size);
+  QCursor::setPos(View.mapToGlobal(Point));
+}
+} // namespace
 
 TEST_F(TWindowStart, ShowsTheWorldsOwnDefaultsForTheFirstRocket) {
   EXPECT_EQ(Form->windowTitle(), "Kart simulation using \"Causal Entropic Forces\" V1.2");
@@ -53,6 +63,8 @@
   // The track takes the window's default picture size of 800 by 600.
   EXPECT_EQ(track.FWidth, 800);
   EXPECT_EQ(track.FHeight, 600);
+  // No pass has run, so the track has no reading of the mouse yet.
+  EXPECT_FALSE(track.MouseInside());
 
   // Exactly one member: a white rocket at (330, 450) facing up, listed as "Player #1", with
   // neither Run nor Pause pressed.
@@ -96,7 +108,7 @@
   EXPECT_EQ(top("EdGoals"), bottom("EdPlayerParams") + 1);
 }
 
-TEST_F(TWindowStart, PictureKeepsTheCircuitsShapeAndTheMouseAimsInItsPixels) {
+TEST_F(TWindowStart, PictureKeepsTheCircuitsShapeAndCornersAsTheWindowResizes) {
   const QWidget& panel = Find<QWidget>("PanelImg");
   auto& view = Find<TPictureView>("ImgRoad");
   // At each window size the view stays at the panel's top-left corner, keeps a 4:3 shape (width ×
@@ -107,10 +119,36 @@
     EXPECT_EQ(view.pos(), QPoint(0, 0));
     EXPECT_NEAR(view.width() * 3.0, view.height() * 4.0, 4.0);
     EXPECT_TRUE(view.width() == panel.width() || view.height() == panel.height());
+    // The view's corners name the picture's, within a pixel of rounding.
+    EXPECT_EQ(view.ToPicture(QPoint(0, 0)), QPoint(0, 0));
+    const QPoint corner = view.ToPicture(QPoint(view.width(), view.height()));
+    EXPECT_NEAR(corner.x(), 800, 1);
+    EXPECT_NEAR(corner.y(), 600, 1);
   }
+}
+
+// The picture is 800 by 600; the uneven views tell the factor of one axis from the other's.
+TEST_F(TWindowStart, EachAxisOfTheViewHasItsOwnScale) {
+  auto& view = Find<TPictureView>("ImgRoad");
+  struct TCase {
+    QSize View;
+    QPoint Client, Pixel;
+  };
+  for (const TCase& c : {TCase{QSize(400, 300), QPoint(399, 299), QPoint(798, 598)},
+                         TCase{QSize(400, 600), QPoint(150, 250), QPoint(300, 250)},
+                         TCase{QSize(800, 300), QPoint(150, 250), QPoint(150, 500)},
+                         TCase{QSize(800, 600), QPoint(330, 450), QPoint(330, 450)},
+                         TCase{QSize(1600, 1200), QPoint(300, 200), QPoint(150, 100)}}) {
+    PointAt(view, c.View, c.Client);
+    EXPECT_EQ(view.ToPicture(c.Client), c.Pixel);
+    EXPECT_EQ(QPoint(view.X(), view.Y()), c.Pixel);
+  }
+}
+
+TEST_F(TWindowStart, TrackReadsThePointerOnlyAsAPassBegins) {
+  auto& view = Find<TPictureView>("ImgRoad");
   // Stretched to half the picture's size, the pointer still names the picture's pixel.
-  view.resize(400, 300);
-  QCursor::setPos(view.mapToGlobal(QPoint(200, 150)));
+  PointAt(view, QSize(400, 300), QPoint(200, 150));
   // At half scale each view pixel is two picture pixels: (200, 150) × 2 gives (400, 300).
   EXPECT_EQ(view.X(), 400);
   EXPECT_EQ(view.Y(), 300);
@@ -121,8 +159,35 @@
   EXPECT_EQ(Form->Track().MouseX(), 400);
   EXPECT_EQ(Form->Track().MouseY(), 300);
   EXPECT_TRUE(Form->Track().MouseInside());
-  // x = -1 is just left of the view, so the reading taken at the next pass is outside.
-  QCursor::setPos(view.mapToGlobal(QPoint(-1, 10)));
+  // The pointer moves while the world is paused: the view follows, the track keeps its reading.
+  PointAt(view, QSize(400, 600), QPoint(150, 250));
+  EXPECT_EQ(QPoint(view.X(), view.Y()), QPoint(300, 250));
+  EXPECT_EQ(QPoint(Form->Track().MouseX(), Form->Track().MouseY()), QPoint(400, 300));
   RunPasses(1);
-  EXPECT_FALSE(Form->Track().MouseInside());
+  EXPECT_EQ(QPoint(Form->Track().MouseX(), Form->Track().MouseY()), QPoint(300, 250));
 }
+
+TEST_F(TWindowStart, PointerBeyondAnyEdgeOfTheViewIsOutside) {
+  auto& view = Find<TPictureView>("ImgRoad");
+  // x = -1 is just left of the view; the others lie 10 px above, right of and below it.
+  for (const QPoint outside :
+       {QPoint(-1, 10), QPoint(200, -10), QPoint(410, 150), QPoint(200, 310)}) {
+    // Back inside first, so that the outside reading is a new one for every edge.
+    PointAt(view, QSize(400, 300), QPoint(200, 150));
+    RunPasses(1);
+    EXPECT_TRUE(Form->Track().MouseInside());
+    PointAt(view, QSize(400, 300), outside);
+    RunPasses(1);
+    EXPECT_FALSE(Form->Track().MouseInside()) << outside.x() << ", " << outside.y();
+  }
+}
+
+TEST_F(TWindowStart, ViewWithoutAPictureNamesNoPixel) {
+  TPictureView view;
+  view.resize(400, 300);
+  EXPECT_EQ(view.ToPicture(QPoint(200, 150)), QPoint(-1, -1));
+  view.SetPicture(&Form->Picture());
+  EXPECT_EQ(view.ToPicture(QPoint(200, 150)), QPoint(400, 300));
+  view.SetPicture(nullptr);
+  EXPECT_EQ(view.ToPicture(QPoint(200, 150)), QPoint(-1, -1));
+}
